The flips and quarter turns work out every cell of the transformed block, even cells that fall beyond the page and are then dropped. A quarter turn also creates two new grids where one would do. The flips, turns and the invert of a selection test the page bounds again for every cell, in separate places. Please limit the per-cell work of these commands to the part of the block that lies on the page, and state that clipping rule once. The resulting page, selection and box must stay exactly as they are today, including for selections that hang over an edge.

The rule behind these commands is simple: a block sits at the selection's origin, and only the cells that land on the page take part. The present code expresses that rule in three ways. PutBlock uses the result of page.Set, Rotate calls page.Set and relies on it ignoring cells outside the page, and InvertDots asks page.Contains. All three walk the full width and height of the block and find out cell by cell whether there is anything to do.

Flip and Rotate add to this, because they fill a complete new block before PutBlock looks at the page. Every cell goes through AsDot and is stored, and the choice of mirror or turn is tested inside the inner loop. If half the block lies beyond the page, half of those results are never used. In Rotate there is a further cost: turned is one new grid, and then sel.SelectionDots is assigned a second new grid of the same size, only so that the cells beyond the page end up empty.

The part of a block that lies on the page is always a rectangle, so its limits can be computed once. The first column is the larger of 0 and -SelOriginX, and the end column is the smaller of the block's width and the page's width minus SelOriginX. Rows work the same way. I put this into one small template, ForEachCellOnPage, which calls a visitor with the block indices and a reference to the page cell. Inside those limits the unchecked page.At is safe, so no further test per cell is needed.

To avoid computing cells that are dropped, I also have to turn the direction of the mapping round. Today the loops go over the old cells and push each one to its new place. If I walk the new cells that lie on the page instead, I can ask for each one which old cell it comes from. PutBlock therefore takes a source function, reads the old cell through it, applies AsDot, and writes the result to the page and to the new block.

The inverse mappings need care. For the flips they look the same as before, because a mirror is its own inverse: new row j comes from old row h - j, and new column i comes from old column w - i. For the clockwise turn, old (i, j) goes to (h - j, i), so new (x, y) comes from old (y, h - x). For the anticlockwise turn, old (i, j) goes to (j, w - i), so new (x, y) comes from old (w - y, x). The example in the comment above turned still fits: with w = 2 and h = 1, new cell (1, 2) reads old (2, 0).

What the selection holds beyond the page differs between the two groups, and this must not change. After a flip those cells keep their previous value, while after a turn they are empty. I express this through the block that is passed to PutBlock. Flip passes a copy of the old selection and Rotate passes the empty turned grid. PutBlock overwrites only the cells on the page and then moves the block into SelectionDots. That removes the second grid in Rotate, and it means a flip still copies the whole block once, which replaces the zero-filled grid it creates today.

A flip over the left edge shows the detail. Take a page 4 cells wide, SelOriginX at -1, SelOriginY at 0, and a selection one row high holding 3, 0, 5. Under the present lines the left-to-right mirror builds 1, 0, 1 in flipped, the write at page column -1 fails, and the selection ends as 3, 0, 1. Under the new lines the walk covers columns 1 and 2 only. Column 1 reads the old 0, column 2 reads the old 3 and stores 1, and column 0 keeps its 3 from the copy. The page gets 0 and 1 in its first two columns in both versions.

A turn over the right edge shows the saving. Take a 4 by 4 page, the origin at (3, 0), and a block 3 wide and 2 high, turned clockwise. The present code computes six turned cells, makes six calls to clear the old block and six more to write the new one. With the new lines, the clearing visits the two old cells on the page and PutBlock visits three new ones, those in column 0. A dot at old (2, 1) lands at page cell (3, 2) either way, and a dot at old (2, 0) belongs to the second column, which is beyond the page and stays empty in the selection.

The order of steps in Rotate matters. The old block has to be cleared from the page before the new one is written, since the two overlap and clearing afterwards would erase part of the result. This is safe because the source function reads SelectionDots and never the page. The reference old stays valid while PutBlock runs its walk, because SelectionDots is replaced only after the last cell has been read. It is also convenient that turned is allocated before the page is touched, so no allocation is left to do once the clearing has begun.

A block entirely off the page needs no special case. If the origin lies beyond the last column, the end column is zero or negative, so the loop does not start. If the block lies wholly to the left, the first column is at or past the block's width, with the same result. I use plain index loops rather than copying runs of cells, because a run would need its own guard against a negative length in exactly these cases.

InvertDots fits the same walk. Its old value comes from the page and not from SelectionDots, so I keep the comment that says so, and the visitor inverts the page cell and stores it in the block. It needs no second grid, because no cell depends on another one. The branch for the whole page does not need clipping, so I leave it alone.

I considered keeping the push loops and only replacing the bounds checks in PutBlock. That would be smaller, but the unused cells would still be computed and Rotate would still need its second grid. Transforming in place would avoid the copy in Flip, but the cells that hang over an edge have to keep their old values while they also serve as sources, which makes swapping pairs awkward. No caller has to change, and the benchmark that calls RotateRight keeps exercising the same entry point.

Tests should compare both the page and SelectionDots after each command. The useful cases are a non-square block hanging over each of the four edges, one lying fully outside, and a selection holding a provisional mark such as 3 beyond the edge, which must survive a flip unchanged and be gone after a turn. A non-square block also catches a mix-up of w and h in the inverse mappings, which a square one could hide. The existing tests already call all five commands, so they probably cover the ordinary placements.

@@ -1,10 +1,13 @@
 /*
  * Performs the flips, quarter turns and invert on the selected block, or on the whole page copied
- * in as a block at (0, 0) when the select tool is off. Flip and Rotate build the new block from
- * SelectionDots and hand it to PutBlock, which writes it on the page and copies back only the
- * cells that landed there.
+ * in as a block at (0, 0) when the select tool is off. ForEachCellOnPage clips a block to the page;
+ * Flip and Rotate tell PutBlock which old cell each new one comes from, and only the cells that
+ * land on the page are worked out.
  */
 #include "tools/core/SelectionTransforms.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace dw {
 
@@ -12,6 +15,19 @@
 
 Cell AsDot(Cell v) { return v > 0 ? Cell{1} : Cell{0}; }
 Cell Inverted(Cell v) { return v > 0 ? Cell{0} : Cell{1}; }
+
+// Calls visit(i, j, pageCell) for each cell (i, j) of the block, laid at the
+// selection's origin, that lies on the page. The block is clipped only here.
+template <typename Visit>
+void ForEachCellOnPage(DotGrid& page, const SelectionState& sel, const DotGrid& block, Visit visit) {
+    const int endI = std::min(block.Width(), page.Width() - sel.SelOriginX);
+    const int endJ = std::min(block.Height(), page.Height() - sel.SelOriginY);
+    for (int i = std::max(0, -sel.SelOriginX); i < endI; ++i) {
+        for (int j = std::max(0, -sel.SelOriginY); j < endJ; ++j) {
+            visit(i, j, page.At(sel.SelOriginX + i, sel.SelOriginY + j));
+        }
+    }
+}
 
 // Without a selection, the whole page is the block.
 void TakeWholePageIfNoSelection(const DotGrid& page, SelectionState& sel) {
@@ -21,19 +37,17 @@
     sel.SelOriginY = 0;
 }
 
-// The new block, of the selection's size, is written at the origin, and the
-// selection takes each cell as it now lies on the page. Cells outside the
-// page are skipped on both: the selection keeps what it held there.
-void PutBlock(DotGrid& page, SelectionState& sel, const DotGrid& block) {
-    for (int i = 0; i < block.Width(); ++i) {
-        for (int j = 0; j < block.Height(); ++j) {
-            // Set's result decides whether the selection takes the cell, so cells beyond the page
-            // keep their old value in SelectionDots.
-            if (page.Set(sel.SelOriginX + i, sel.SelOriginY + j, block.At(i, j))) {
-                sel.SelectionDots.At(i, j) = block.At(i, j);
-            }
-        }
-    }
+// Each cell of the new block that lies on the page becomes source(i, j), as a
+// dot or none, on the page and in the block; the block is then the selection.
+// Beyond the page the block keeps the cells it was passed with.
+template <typename Source>
+void PutBlock(DotGrid& page, SelectionState& sel, DotGrid block, Source source) {
+    ForEachCellOnPage(page, sel, block, [&](int i, int j, Cell& pageCell) {
+        pageCell = AsDot(source(i, j));
+        block.At(i, j) = pageCell;
+    });
+    // Only now, as source may read the old SelectionDots.
+    sel.SelectionDots = std::move(block);
 }
 
 enum class Mirror { TopToBottom, LeftToRight };
@@ -43,18 +57,13 @@
     const DotGrid& old = sel.SelectionDots;
     const int w = old.MaxX();
     const int h = old.MaxY();
-    DotGrid flipped(old.Width(), old.Height());
-    for (int i = 0; i <= w; ++i) {
-        for (int j = 0; j <= h; ++j) {
-            if (mirror == Mirror::TopToBottom) {
-                // Example: with h = 4, row 1 goes to row 3 and the middle row 2 stays.
-                flipped.At(i, h - j) = AsDot(old.At(i, j));
-            } else {
-                flipped.At(w - i, j) = AsDot(old.At(i, j));
-            }
-        }
+    // The new block starts as a copy of the old one, which keeps the cells beyond the page.
+    if (mirror == Mirror::TopToBottom) {
+        // Example: with h = 4, row 1 goes to row 3 and the middle row 2 stays.
+        PutBlock(page, sel, old, [&](int i, int j) { return old.At(i, h - j); });
+    } else {
+        PutBlock(page, sel, old, [&](int i, int j) { return old.At(w - i, j); });
     }
-    PutBlock(page, sel, flipped);
 }
 
 enum class Turn { Clockwise, Anticlockwise };
@@ -67,21 +76,15 @@
     // Width and height swap: a block with w = 2 and h = 1 (3 wide, 2 high) becomes 2 wide and 3
     // high; clockwise, its cell (2, 0) goes to (1, 2).
     DotGrid turned(h + 1, w + 1);
-    for (int i = 0; i <= w; ++i) {
-        for (int j = 0; j <= h; ++j) {
-            if (turn == Turn::Clockwise) {
-                turned.At(h - j, i) = AsDot(old.At(i, j));
-            } else {
-                turned.At(j, w - i) = AsDot(old.At(i, j));
-            }
-            // Emptying every old cell on the page here means the later PutBlock leaves nothing of
-            // the old block outside the new one.
-            page.Set(sel.SelOriginX + i, sel.SelOriginY + j, 0);
-        }
+    // Emptying every old cell on the page here means the later PutBlock leaves nothing of
+    // the old block outside the new one.
+    ForEachCellOnPage(page, sel, old, [](int, int, Cell& pageCell) { pageCell = 0; });
+    // The turned selection is made anew, empty where the page ends.
+    if (turn == Turn::Clockwise) {
+        PutBlock(page, sel, std::move(turned), [&](int x, int y) { return old.At(y, h - x); });
+    } else {
+        PutBlock(page, sel, std::move(turned), [&](int x, int y) { return old.At(w - y, x); });
     }
-    // The turned selection is made anew, empty where the page ends.
-    sel.SelectionDots = DotGrid(h + 1, w + 1);
-    PutBlock(page, sel, turned);
     // Only the box's width and height take the new size; its left and top are kept.
     const SelectionRect box = SelectionBoxRect(sel, zoom);
     sel.SelectBox.Width = box.Width;
@@ -106,18 +109,12 @@
         return;
     }
     DotGrid& block = sel.SelectionDots;
-    for (int i = 0; i < block.Width(); ++i) {
-        for (int j = 0; j < block.Height(); ++j) {
-            const int px = sel.SelOriginX + i;
-            const int py = sel.SelOriginY + j;
-            // The old value is read from the page, not from SelectionDots, and the selection takes
-            // the inverted page value.
-            if (page.Contains(px, py)) {
-                page.At(px, py) = Inverted(page.At(px, py));
-                block.At(i, j) = page.At(px, py);
-            }
-        }
-    }
+    ForEachCellOnPage(page, sel, block, [&](int i, int j, Cell& pageCell) {
+        // The old value is read from the page, not from SelectionDots, and the selection takes
+        // the inverted page value.
+        pageCell = Inverted(pageCell);
+        block.At(i, j) = pageCell;
+    });
 }
 
 }  // namespace dw
